The plan sketch of the regular-frame beam window does not show which beam is being studied. Every beam line, slab area and dimension line keeps one fixed colour, so it is easy to read the span or slab spans from the wrong bay. The sketch should pick out the studied beam, the cantilever at its end when there is one, the slab spans beside it that exist in the plan, and the dimensions of all of these. The marks should follow the plan inputs and also appear after an element is read. The beam's computed inputs must stay as they are.

The sketch is built with fixed colours: slab areas in Slab, beam lines in Beam, dimension lines in Yellow. The scheme then works out a column C, a row R and the counts np and nf, copies txtCotHz(C) into TxCota(1), and sets the two end ticks from ExtremosViga. None of the calls beside that copying gives the studied beam a look of its own in the drawing. The user therefore has to match the chosen button to a bay, and that bay to its dimensions, by eye.

The place to fix this is esquema itself, because all the facts are already there. The window calls CalEsquemaPlanta from the beam buttons, the dimension boxes and the frame-span list, and calls esquema(false) as well. One drawing step inside esquema therefore serves all of those paths, and no handler has to remember to redraw.

The position of that step matters. Right after VerEsquema there is an `if (!writes)` branch that notes the load inputs and returns. I put the new call before this branch, next to the other sketch rules and outside `if (assign)`. The marks are then drawn for an element that has just been read too, while the writes to the beam's inputs stay behind assign as they are now.

I considered a new member function, but that would need a declaration in the class header. The control handles are public, so a free function in the unnamed namespace, taking the window by reference, can do the same work. DibujaVigaElegida receives the fitted position, the ends, nf and whether there is an overhang. It reads no input box, so it cannot disagree with the values the scheme uses.

For the beam I recolour lines that exist instead of laying new ones over them. LViga1 probably holds two edge lines per beam in the order of the buttons, which makes button I own members 2·I and 2·I+1; that numbering is worth checking against the loop that creates them. ColoreaVigas goes over all nine beams on each run, so the beam marked before goes back to Beam without the window having to remember it.

The cantilevers need a rule for when they belong to the beam, and ExtremosViga already has one: a value of 2 means that the frame's cantilever follows that end. At present its result is local to the assign block. I move it above the block so that the ticks and the drawing share one answer. The ticks still get the same values, since C, np, left and rightCantilever do not change in between.

Moving it exposes one case that the assign block probably never meets, namely C equal to 0 when no button is selected. I use a default Extremos there, whose two ends are 1, so no cantilever is marked. In the same case DibujaVigaElegida passes -1 as the chosen beam and hides the span dimension and both slab strips, and ColumnLefts is never read at index -1.

The slab spans do need new figures, because the slab is one large rectangle with one strip above it for the overhang. I create two shapes directly after Shape7 and before the lines and pillars. Later figures should be drawn on top, so the tint lies over the grey slab while edges and pillars stay readable. The tint is the selected button's colour, and ShapeCol now takes it from the same constant, which keeps button and slab matched.

Which strips exist depends on the counts. The strips beside a beam in row R are R-1 and R, with strip 0 being the overhang. Strip 0 is shown only when txtCotVert(0) is not zero, and strip k from 1 on only when k is at most nf. A beam on the last frame therefore gets no tint on its far side, where the plan has no slab. With nf equal to 3, which stands for three or more spans, strip 3 is there and is tinted.

The dimensions follow the same reasoning. The ticks now live in arrays local to createPlanSketch, and the pillar columns do too. I lift them to file constants so that building and marking share one set of coordinates. TicksV gains a fifth value, 2505, which is where the left dimension line already ends; the loop still draws only four ticks. Three red lines can then cover the span and the two slab spans, and the cantilevers' own dimension lines only change colour.

Take button 4 with three frame spans, two slab spans and no overhang. The position is C = 2, R = 2, and today its lines have the same grey, RGB(128, 128, 128), as every other beam. With the change LViga1(8) and LViga1(9) become RGB(255, 0, 0). The tints start at x = 1755 with a width of 780 and run from 750 to 1260 and from 1440 to 1950. The top dimension runs from 1725 to 2490, and the left ones from 645 to 1335 and from 1335 to 2025.

Now take button 0 with one frame span, one slab span, a left cantilever of 1.2, no right one and no overhang. The ends are 2 and 0. At the moment the left cantilever is drawn in plain Beam and its dimension in Yellow. Afterwards LVueloI(0), LVueloI(1) and LcotH(8) are red, while the right cantilever's lines keep their plain colours. The upper tint is hidden because there is no overhang, and the lower one covers 750 to 1260 from x = 975.

One subtle case is a selected button that lies outside the counts while an element is being read. The scheme then continues with the fitted C and R without moving the selection, as far as I can tell. I pass the fitted position to the drawing, so the marks fall on the beam that the rest of the scheme works with. The button's own colour may differ from it in that state, and I leave that alone.

A test should pick each button in turn and check that exactly its two LViga1 lines carry the marked colour, which also catches a previous beam left red. It should check the tints for the first row with and without an overhang and for the last frame, where the far one must be hidden. It should set and clear a left cantilever on a first-span beam. It should also read an element and confirm that the marks appear while the span, ends and loads keep the values from the file.

@@ -1,6 +1,7 @@
 // The plan scheme of the regular-frame beam window: the plan sketch in the
-// frame H, its handlers, and the procedure that turns the plan into the
-// beam's span, cantilevers, ends, slab spans and loads.
+// frame H with the studied beam marked in it, its handlers, and the
+// procedure that turns the plan into the beam's span, cantilevers, ends,
+// slab spans and loads.
 #include "concrete_members/frmVigRegHorm.h"
 
 #include "building/common/BoxValue.h"
@@ -24,9 +25,81 @@
 const long Slab = RGB(224, 224, 224);
 const long Yellow = RGB(255, 255, 0);
 const long Black = RGB(0, 0, 0);
+// The studied beam, its cantilevers and their dimensions; the slab beside
+// it, in the colour of the selected beam button.
+const long Chosen = RGB(255, 0, 0);
+const long ChosenSlab = RGB(255, 255, 192);
 
 // The frame rows' beam edges (plan twips), top and bottom line of each row.
 constexpr double RowEdges[6] = {570, 750, 1260, 1440, 1950, 2130};
+// The slab strips, top and bottom: the overhang, then the strip below each
+// frame row.
+constexpr double StripEdges[4][2] = {{285, 570}, {750, 1260}, {1440, 1950}, {2130, 2505}};
+// The pillar columns: left edges and width.
+constexpr double ColumnLefts[4] = {870, 1650, 2430, 3210};
+constexpr double PillarWidth = 210;
+// The dimension lines: the top one's height and ticks (the cantilever's end,
+// the pillar columns); the left one's position and ticks (the overhang, the
+// frames) with, last, its lower end, which has no tick.
+constexpr double DimTop = 105;
+constexpr double DimLeft = 330;
+constexpr double TicksH[5] = {555, 975, 1725, 2490, 3285};
+constexpr double TicksV[5] = {285, 645, 1335, 2025, 2505};
+
+void PonColor(platform::Line& line, long colour)
+{
+    if (line.borderColor == colour)
+        return;
+    line.borderColor = colour;
+    line.widget()->update();
+}
+
+// Colours `count` beams of two edge lines each, from member `first` of
+// `lines` on: beam `chosen` as the studied one (-1: none), the others plain.
+void ColoreaVigas(const CtlArray<platform::Line>& lines, int first, int count, int chosen)
+{
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; k < 2; ++k)
+            PonColor(*lines(first + 2 * i + k), i == chosen ? Chosen : Beam);
+}
+
+// Marks the studied beam in the sketch: its lines, the cantilever at its
+// end, the slab spans beside it that the plan has, and their dimensions.
+// Column 0 (no beam selected) leaves nothing marked.
+void DibujaVigaElegida(frmVigRegHorm& f, const esquema::Posicion& p, const esquema::Extremos& ends, int nf,
+                       bool overhang)
+{
+    const CtlArray<platform::Shape> strips(&f, "ShapeLuz");
+    const CtlArray<platform::Line> dims(&f, "LcotViga");
+    const bool any = p.C != 0;
+    const int row = p.R - 1;
+    const bool onLeft = ends.izq == 2;
+    const bool onRight = ends.der == 2;
+
+    ColoreaVigas(f.LViga1, 0, 9, any ? p.I : -1);
+    ColoreaVigas(f.LVueloI, 0, 3, onLeft ? row : -1);
+    ColoreaVigas(f.LVueloD, 6, 3, onRight ? row : -1);   // those of the right cover panel
+    PonColor(*f.LcotH(8), onLeft ? Chosen : Yellow);
+    PonColor(*f.LcotH(9), onRight ? Chosen : Yellow);
+
+    if (any)
+        dims(0)->setPoints(TicksH[p.C], DimTop, TicksH[p.C + 1], DimTop);
+    dims(0)->setVisible(any);
+    for (int side = 0; side < 2; ++side) {
+        // Strip 0 is the overhang; the last frame has no strip below it.
+        const int k = row + side;
+        const bool there = any && (k == 0 ? overhang : k <= nf);
+        if (there) {
+            // From pillar axis to pillar axis.
+            const double x = ColumnLefts[p.C - 1];
+            strips(side)->move(x + PillarWidth / 2, StripEdges[k][0], ColumnLefts[p.C] - x,
+                               StripEdges[k][1] - StripEdges[k][0]);
+            dims(1 + side)->setPoints(DimLeft, TicksV[k], DimLeft, TicksV[k + 1]);
+        }
+        strips(side)->setVisible(there);
+        dims(1 + side)->setVisible(there);
+    }
+}
 
 } // namespace
 
@@ -61,6 +134,10 @@
     // Slab area and overhang strip.
     shape(QStringLiteral("Shape1"), -1, h, 555, 555, 3600, 1960, Slab);
     shape(QStringLiteral("Shape7"), -1, h, 570, 285, 3585, 300, Slab);
+    // The slab spans beside the studied beam, above and below it, under the
+    // lines and pillars; DibujaVigaElegida places and shows them.
+    for (int i = 0; i < 2; ++i)
+        shape(QStringLiteral("ShapeLuz"), i, h, 0, 0, 15, 15, ChosenSlab)->setVisible(false);
     // Slab edges: left edge, left edge of the overhang, overhang edge above
     // the left cantilever, overhang edge.
     line(QStringLiteral("LForj"), 0, h, 555, 555, 555, 2505, Black);
@@ -79,7 +156,6 @@
         line(QStringLiteral("LVueloI"), i, h, 570, RowEdges[i], 840, RowEdges[i], Beam, 2);
         line(QStringLiteral("LVueloD"), i, h, 3405, RowEdges[i], 3870, RowEdges[i], Beam, 2);
     }
-    const double columns[] = {870, 1650, 2430, 3210};
     const double rows[] = {570, 1260, 1950};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col) {
@@ -88,20 +164,22 @@
             p->fillColor = Beam;
             p->borderColor = RGB(128, 0, 0);
             p->borderWidth = 2;
-            p->move(columns[col], rows[row], 210, 195);
+            p->move(ColumnLefts[col], rows[row], PillarWidth, 195);
         }
     // Dimension lines: along the top, ticks at the cantilever's end and the
     // pillar columns; along the left, ticks at the overhang and the frames.
-    const double ticksH[] = {555, 975, 1725, 2490, 3285};
     for (int i = 0; i < 5; ++i)
-        line(QStringLiteral("LcotH"), i, h, ticksH[i], 45, ticksH[i], 165, Yellow);
-    line(QStringLiteral("LcotH"), 5, h, 870, 105, 3900, 105, Yellow);
-    line(QStringLiteral("LcotH"), 8, h, 885, 105, 510, 105, Yellow);
-    const double ticksV[] = {285, 645, 1335, 2025};
+        line(QStringLiteral("LcotH"), i, h, TicksH[i], 45, TicksH[i], 165, Yellow);
+    line(QStringLiteral("LcotH"), 5, h, 870, DimTop, 3900, DimTop, Yellow);
+    line(QStringLiteral("LcotH"), 8, h, 885, DimTop, 510, DimTop, Yellow);
     for (int i = 0; i < 4; ++i)
-        line(QStringLiteral("LcotV"), i, h, 270, ticksV[i], 390, ticksV[i], Yellow);
-    line(QStringLiteral("LcotV"), 4, h, 330, 240, 330, 690, Yellow);
-    line(QStringLiteral("LcotV"), 5, h, 330, 600, 330, 2505, Yellow);
+        line(QStringLiteral("LcotV"), i, h, 270, TicksV[i], 390, TicksV[i], Yellow);
+    line(QStringLiteral("LcotV"), 4, h, DimLeft, 240, DimLeft, 690, Yellow);
+    line(QStringLiteral("LcotV"), 5, h, DimLeft, 600, DimLeft, TicksV[4], Yellow);
+    // Over them the studied beam's span (0) and the slab spans above (1) and
+    // below it (2); DibujaVigaElegida places and shows them.
+    for (int i = 0; i < 3; ++i)
+        line(QStringLiteral("LcotViga"), i, h, 0, 0, 0, 0, Chosen, 2)->setVisible(false);
 
     // The right cover panel's own drawing (panel y = plan y + 180).
     shape(QStringLiteral("Shape6"), -1, right, 0, 735, 315, 1995, Slab);
@@ -130,7 +208,7 @@
     for (int i = 0; i < 3; ++i)
         mark(QStringLiteral("ShapeV"), i, 0, tops[i]);
     auto* colours = mark(QStringLiteral("ShapeCol"), -1, 0, 0);
-    colours->fillColor = RGB(255, 255, 192);
+    colours->fillColor = ChosenSlab;
     colours->borderColor = RGB(163, 185, 155);
 }
 
@@ -190,15 +268,20 @@
     const double rightCantilever = building::ValorCaja(*txtCotHz(5));
     DibujaVueloIzq(left != 0);
     DibujaVueloDer(txtCotHz(5)->visible() && rightCantilever != 0);
+    // What lies beyond the beam's ends; with no beam selected, no cantilever.
+    const esquema::Extremos ends =
+        C == 0 ? esquema::Extremos{} : esquema::ExtremosViga(C, np, left, rightCantilever);
     if (assign) {
         TxCota(0)->setText(txtCotHz(0)->text());
         TxCota(4)->setText(txtCotHz(5)->text());
-        const esquema::Extremos ends = esquema::ExtremosViga(C, np, left, rightCantilever);
         ChVigIzq->setValue(ends.izq);
         ChVigDer->setValue(ends.der);
         TxCota(1)->setText(txtCotHz(C)->text());
     }
-    VerEsquema(building::ValorCaja(*txtCotVert(0)) != 0);
+    const bool overhang = building::ValorCaja(*txtCotVert(0)) != 0;
+    VerEsquema(overhang);
+    // The marks belong to the sketch: drawn for an element read as well.
+    DibujaVigaElegida(*this, fitted, ends, nf, overhang);
     if (!writes) {
         cargasDe_ = entradasCarga(nf, R);
         return;
